Two cameras of the same model cannot both be used: they report the same card name, and the device list offers only the first. Two microphones with the same description are both listed, but under one identical name, and choosing either opens the first. Even the default microphone can resolve to the wrong one.

Each such camera and microphone should be listed under a name of its own that opens that device. The first should keep its present name, and later ones should carry a number. Extra nodes of a single camera must still not appear as cameras.

The names that EnumerateCaptureDevices returns are the only handle a caller has on a device. FindCaptureInput takes such a name back, and the recording code knows nothing else about the device. For cameras and microphones that name is the raw description libavdevice reports. A description identifies a model rather than a unit, so two units of one model collide.

Cameras and microphones fail differently. Cameras keeps a seen list of descriptions and skips any node whose description is already in it, so a second identical camera never reaches the list. Microphones has no such check, so two identical microphones both appear under the same text. FindByDescription then returns the first match, and the second microphone can never be opened.

DefaultMicrophoneName makes the microphone case worse. It correctly finds the default source by its device name, but then returns the description, which loses the distinction. The program uses this function when no microphone choice is stored, so a person who has chosen nothing can be recorded from the wrong microphone. That is a silent failure, because a device does open.

The seen list in Cameras exists for a good reason. A UVC camera may expose a metadata node next to its picture node, both under one card name, and only the first is useful. Dropping the check would offer those metadata nodes as cameras. What is needed is a way to tell a further node of one camera from the first node of another.

Device names such as /dev/video1 and /dev/video2 do not answer that, because the numbers say nothing about which nodes belong together. Sysfs does: each V4L2 node has a folder under /sys/class/video4linux, and its device link leads to the hardware behind the node. Nodes registered by the driver for one camera share that target, while a second camera has another. Resolving the link with std::filesystem::canonical needs only the standard library. Querying the driver directly would mean opening every node again and bringing in kernel headers.

Some nodes have no such link, a software loopback device for example, and the link may also fail to resolve in a restricted environment. I use the overload of canonical that takes an error_code, so a failure gives an empty folder rather than an exception. When either of two nodes with the same description has an empty folder, I treat them as one camera, which is exactly what happens today. A new camera therefore appears only when both folders are known and differ.

The comparison still requires equal descriptions. Today two nodes with different card names are both listed even if they sit on the same hardware, and that must remain so. A shared folder alone is therefore not a reason to drop a node.

Once the right devices are kept, they need distinct names. I separate the two meanings that description carries now: ListedDevice stays what libavdevice reports, and a new DeviceChoice pairs a label with the device name to open. LabelDevices produces the choices, and both Cameras and Microphones return its result. Listing, lookup and the default microphone then all take their names from one place and cannot disagree.

The first device with a description keeps it unchanged as its label, so a name that a caller holds today for a single device still opens that device. Later devices get a number starting at 2, as in "USB Camera (2)". I considered putting the device node or the pulse source name in the label, but those are long or meaningless to a person choosing from a list. Renaming the first device as well would look more symmetrical, but it would invalidate names that are probably stored in settings.

A numbered label can collide with a real description. Suppose three microphones are described as "Mic", "Mic" and "Mic (2)", in that order. The third already goes by "Mic (2)" and should keep it, so LabelDevices collects every description first and skips any number whose label is one of them. The labels become "Mic", "Mic (3)" and "Mic (2)", and each leads to its own source.

Take two identical cameras, with /dev/video0 and /dev/video1 belonging to the first, /dev/video2 and /dev/video3 to the second, all described as "USB Camera". The present code lists one "USB Camera", which opens /dev/video0, and skips the other three nodes. The new code skips /dev/video1 and /dev/video3 because each shares a hardware folder with a node already kept. It lists "USB Camera" for /dev/video0 and "USB Camera (2)" for /dev/video2.

For sound, take two sources named alsa_input.a and alsa_input.b, both described as "USB Microphone", with the second as the default. Today the list shows "USB Microphone" twice, DefaultMicrophoneName returns "USB Microphone", and looking that up gives alsa_input.a. With labels, the list shows "USB Microphone" and "USB Microphone (2)". DefaultMicrophoneName returns the second of these, and the lookup gives alsa_input.b.

The numbers follow the listing order, so they are not a permanent identity. If the first of two identical cameras is unplugged, the remaining one becomes "USB Camera", and a caller asking for "USB Camera (2)" gets false. The present code also opens the remaining camera under the shared name in that situation, so this is no new hazard. The comment in FindVideoInput claims that an unplugged camera always gives false, which overlooks this case, so I correct it along with the call.

A test should pin down that the names returned for each kind are all different and that every listed camera and microphone resolves through FindCaptureInput to a different url. It should also check that the input found for DefaultMicrophoneName, when that is not empty, opens the default source. These checks hold on a machine without devices too, but they only exercise the numbering where two identical devices are attached. The metadata-node case needs a real UVC camera, where the list should still show one entry for it.

@@ -2,8 +2,9 @@
  * Lists the capture devices a person can choose and turns a chosen name back into a CaptureInput:
  * a format, a URL, options and, for a Wayland screen cast, the source object that serves it.
  * Cameras come from libavdevice's video4linux2 listing. Microphones and the sound output come from
- * its pulse listing. The screen is offered from the session type. The lists show descriptions, and
- * each lookup lists the devices again to map a description back to the device name the input
+ * its pulse listing. The screen is offered from the session type. The lists show labels: a
+ * device's description, with a number after it when an earlier device already goes by it. Each
+ * lookup lists and labels the devices again to map a label back to the device name the input
  * opens. Sources registered at run time sit in a mutex-guarded registry. They are appended to
  * every list and consulted before any listed device.
  */
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/SessionType.h"
 #include "platform/WaylandScreenSource.h"
@@ -120,29 +123,88 @@
     return display ? display : "";
 }
 
+// One device as a person chooses it.
+struct DeviceChoice {
+    std::string label;  // what the lists show; no two cameras and no two microphones share one
+    std::string name;   // what the input opens, as in ListedDevice
+};
+
+// Labels the devices in the order given. The first device with a description goes by just that,
+// and later ones get a number after it: "USB Camera", "USB Camera (2)".
+std::vector<DeviceChoice> LabelDevices(const std::vector<ListedDevice>& devices) {
+    std::vector<std::string> descriptions;
+    for (const ListedDevice& device : devices) descriptions.push_back(device.description);
+    std::vector<DeviceChoice> choices;
+    std::vector<std::string> labels;
+    for (const ListedDevice& device : devices) {
+        std::string label = device.description;
+        if (Contains(labels, label)) {
+            // A number is skipped when the label it gives is some device's own description: that
+            // device keeps its description as its label, wherever it is listed.
+            int number = 2;
+            do {
+                label = device.description + " (" + std::to_string(number++) + ")";
+            } while (Contains(labels, label) || Contains(descriptions, label));
+        }
+        labels.push_back(label);
+        choices.push_back({label, device.name});
+    }
+    return choices;
+}
+
+// Sysfs has a folder here for each V4L2 node, under the node's name. The "device" link in it leads
+// to the hardware behind the node.
+constexpr const char* kVideoClassFolder = "/sys/class/video4linux";
+
+// A V4L2 node and the hardware it belongs to.
+struct CameraNode {
+    ListedDevice device;
+    std::string hardware;  // the hardware's sysfs folder, empty when it is not known
+};
+
+// The same folder for all nodes of one camera. Empty when the link is missing, as for a loopback
+// device, or cannot be followed.
+std::string HardwareFolder(const std::string& node) {
+    const std::filesystem::path nodeFolder =
+        std::filesystem::path(kVideoClassFolder) / std::filesystem::path(node).filename();
+    std::error_code error;
+    return std::filesystem::canonical(nodeFolder / "device", error).string();
+}
+
+// Whether the node is a further one of a camera already kept. Nodes that share a description are
+// told apart only when the hardware of both is known; otherwise they count as one camera.
+bool IsFurtherNode(const std::vector<CameraNode>& kept, const CameraNode& node) {
+    return std::any_of(kept.begin(), kept.end(), [&](const CameraNode& other) {
+        if (other.device.description != node.device.description) return false;
+        return node.hardware.empty() || other.hardware.empty() || node.hardware == other.hardware;
+    });
+}
+
 // V4L2 capture nodes by card name. A camera may expose several nodes under one card name
-// (UVC metadata nodes); the first one is the picture.
-std::vector<ListedDevice> Cameras() {
+// (UVC metadata nodes); the first one is the picture. Cameras of one model share a card name too,
+// and each of them is kept.
+std::vector<DeviceChoice> Cameras() {
+    std::vector<CameraNode> kept;
     std::vector<ListedDevice> cameras;
-    std::vector<std::string> seen;
     for (const ListedDevice& device : ListSources("video4linux2").devices) {
-        // Nodes without a description are dropped. Of nodes that share one, only the first listed
-        // is kept.
-        if (device.description.empty() || Contains(seen, device.description)) continue;
-        seen.push_back(device.description);
+        // Nodes without a description are dropped.
+        if (device.description.empty()) continue;
+        const CameraNode node = {device, HardwareFolder(device.name)};
+        if (IsFurtherNode(kept, node)) continue;
+        kept.push_back(node);
         cameras.push_back(device);
     }
-    return cameras;
+    return LabelDevices(cameras);
 }
 
 // PulseAudio sources that are microphones, by description; monitors of sinks are not.
-std::vector<ListedDevice> Microphones(const DeviceListing& sources) {
+std::vector<DeviceChoice> Microphones(const DeviceListing& sources) {
     std::vector<ListedDevice> microphones;
     for (const ListedDevice& source : sources.devices) {
         if (EndsWith(source.name, kMonitorSuffix) || source.description.empty()) continue;
         microphones.push_back(source);
     }
-    return microphones;
+    return LabelDevices(microphones);
 }
 
 bool DefaultSinkHasMonitor(const DeviceListing& sources) {
@@ -176,12 +238,12 @@
     }
 }
 
-bool FindByDescription(const std::vector<ListedDevice>& devices, const std::string& description,
-                       std::string* name) {
-    // The first match wins, the same node Cameras keeps for a shared description.
-    for (const ListedDevice& device : devices) {
-        if (device.description == description) {
-            *name = device.name;
+bool FindByLabel(const std::vector<DeviceChoice>& choices, const std::string& label,
+                 std::string* name) {
+    // LabelDevices gives each choice a label of its own, so at most one matches.
+    for (const DeviceChoice& choice : choices) {
+        if (choice.label == label) {
+            *name = choice.name;
             return true;
         }
     }
@@ -218,8 +280,9 @@
         return true;
     }
     std::string node;
-    // Cameras are listed again here, so a camera unplugged since enumeration gives false.
-    if (!FindByDescription(Cameras(), deviceName, &node)) return false;
+    // Cameras are listed again here, so a camera unplugged since enumeration gives false, unless
+    // another of the same description has taken over its label.
+    if (!FindByLabel(Cameras(), deviceName, &node)) return false;
     *input = {"video4linux2", node, {}, nullptr, {}};
     return true;
 }
@@ -240,7 +303,7 @@
         return true;
     }
     std::string source;
-    if (!FindByDescription(Microphones(sources), deviceName, &source)) return false;
+    if (!FindByLabel(Microphones(sources), deviceName, &source)) return false;
     *input = {"pulse", source, kSoundServerOptions, nullptr, {}};
     return true;
 }
@@ -254,11 +317,11 @@
     if (kind == DeviceKind::Video) {
         // The screen is offered under the same conditions FindVideoInput can satisfy.
         if (IsWaylandSession() || !SessionDisplay().empty()) names.push_back(kScreenDeviceName);
-        for (const ListedDevice& camera : Cameras()) names.push_back(camera.description);
+        for (const DeviceChoice& camera : Cameras()) names.push_back(camera.label);
     } else {
         DeviceListing sources = ListSources("pulse");
-        for (const ListedDevice& microphone : Microphones(sources))
-            names.push_back(microphone.description);
+        for (const DeviceChoice& microphone : Microphones(sources))
+            names.push_back(microphone.label);
         if (DefaultSinkHasMonitor(sources)) names.push_back(kSoundOutputDeviceName);
     }
     AppendRegistered(kind, &names);
@@ -271,8 +334,9 @@
     // has no description, since Microphones drops both.
     if (sources.defaultIndex < 0 || sources.defaultIndex >= static_cast<int>(sources.devices.size())) return "";
     const ListedDevice& source = sources.devices[static_cast<size_t>(sources.defaultIndex)];
-    for (const ListedDevice& microphone : Microphones(sources))
-        if (microphone.name == source.name) return microphone.description;
+    // The label is returned, since the description alone may lead to another microphone.
+    for (const DeviceChoice& microphone : Microphones(sources))
+        if (microphone.name == source.name) return microphone.label;
     return "";
 }
 
